The origin tests work only with a 32 x 32 frame, and every new origin they set has equal x and y. The hitbox used for the width checks also leaves the same gap on its left and right. Swapped axes or swapped sides would therefore go unnoticed. Please have the tests cover a frame that is wider than high, origins whose x and y differ, in simple and normal physics and at a tiny angle, and a hitbox with a different gap on each side. The quarter-turn test should also follow the whole image, not a single corner.

The purpose of `setOriginPoint` is to move the stored position by as much as the origin moves, separately on each axis, while the image stays in place. The present checks confirm the amount, but barely confirm the separation. The frame is 32 x 32, the actor is placed at 100, 100, and the new origin is 0, 0. Every quantity on x therefore has the same value as its counterpart on y.

The plain case shows this clearly. The actor starts with `realX` and `realY` both at 116, and `setOriginPoint(0, 0)` takes both to 100. If the implementation added the y difference to x and the x difference to y, both would still be 100. The checks after the move also read `currOffset->x` and `getX()` alone, so a wrong y offset could only show up indirectly.

The hitbox test has the same blind spot between sides. Its box reaches from 4 to 28 in a 32 pixel frame, so the gap is 4 on the left and 32 - 28 = 4 on the right. `adjustByWidth(true)` and `adjustByWidth(false)` both give 16 - 4 = 12, and an implementation that ignored its argument would pass. The height checks are better, since the top has no gap and the bottom has 22, but they only cover a box that starts at the very top.

What I need first is a way to build an actor of another size. `simple` already takes an optional angle, so I give it an optional width and height behind that, both 32 by default. A call that passes only an angle, or nothing, still gets a 32 x 32 animation at 100, 100. A second builder would repeat the sprite, the physics mode and the position for the sake of two numbers.

I pass the size both to the animation and to `Args::width` and `Args::height`. Those two fields default to 32, so the default case gets what it had before. For a larger frame, the explicit values keep the two descriptions of the actor in agreement. The test should be about the origin, not about which of two conflicting sizes wins during construction.

For the new frame I choose 48 x 20. Both halves are whole numbers, 24 and 10, so the expected values stay exact and no rounding rule enters the test. The halves also differ clearly from each other and from the old 16. The actor placed at 100, 100 should therefore start with `realX` at 124 and `realY` at 110.

The new origin test walks one actor through several origins rather than making a fresh actor for each. The calls after the first then start from an origin that is already offset, which is where an error in the difference between the old and the new offset would accumulate. The expected position depends only on the current row: the corner stays at 100, so the position is 100 plus the origin on each axis.

The first row, 40, 4, is a good example. It should give `realX` 140, `realY` 104 and an offset of 16, -6, with `getX()` and `getY()` still 100. With the axes swapped, the differences of 16 and -6 would land on the wrong fields and give 118 and 126 instead. The last row goes back to 24, 10, where `hasOriginOffset()` must be false again, so the walk also shows that an offset can be undone.

Normal physics needs its own unequal origin, because there the body carries the position, in floats and in physics units. From 0, 0 I move the origin to 8, 24. Measured from the centre at 16, 16, that is -8 and +8 pixels, so the body should be at `start.x - 0.8f` and `start.y + 0.8f`. The signs differ, which makes the two axes impossible to confuse. Going back to 16, 16 should then bring the body to `start`, within the same 1e-5 tolerance as the existing checks, because the body has been through several float additions by then.

The half-degree case benefits from the same origin. The present move to 0, 0 gives 100 on both axes, and a second move to 8, 24 should give exactly 108 and 124. Turning that shift of 8, 24 by half a degree would change x by about 0.2 and y by about 0.07, which is far outside what `EXPECT_DOUBLE_EQ` accepts. I do not add a check at exactly one degree, since the behaviour at the limit itself is not something these lines settle.

At ninety degrees the present check compares one point, -16, -16, before and after the move. One fixed point does not pin down an image: a matrix that turned the image about that corner would satisfy it too. I compare all four corners through both matrices instead. The old corner stays among them with its tolerance of 1e-6, and the check that `realX` is not 100 remains. I keep to the quarter turn here, because at other angles the compensation may involve rounding, and that would still have to be checked.

For the hitbox I add a separate case on the 48 x 20 frame, with a box 30 wide and 9 high at 6, 4. It reaches from 6 to 36 across and from 4 to 13 down, so the gaps are 6 left, 12 right, 4 top and 7 bottom. The parameter of `adjustByWidth` is declared as `right` and that of `adjustByHeight` as `down`, so true should mean the right side and the bottom. The four results are 24 - 12 = 12, 24 - 6 = 18, 10 - 7 = 3 and 10 - 4 = 6, all different.

Before the box is set, the same test asks for the distances with nothing met, which should be half the width and half the height, 24 and 10. On a square frame, an `adjustByHeight` that returned half the width could not be noticed. I hold the hitbox in a local variable, so that it certainly outlives the calls whatever kind of pointer `lastCheckedMask` is. The older hitbox checks stay, with a remark that their two sides measure alike.

All of this concerns tests, and every existing expectation keeps its value. The new ones apply rules that the older checks already state, namely that the corner stays put and that a gap is taken off the half size, to inputs where the axes and sides differ. If one of them fails, the row trace, the corner trace or the message should show which origin, corner or side is wrong. That is the information the equal values hide today.

@@ -153,14 +153,18 @@
     EXPECT_TRUE(actor->contains(actor->currAnimation));
 }
 
-// These tests use a 32 x 32 animation placed at 100, 100. Its origin starts at the centre, 16, 16,
-// so the stored position is 116 while the top-left corner is 100.
+// These tests use an animation placed at 100, 100, of 32 x 32 unless the test asks for another
+// size. Its origin starts at the centre, which is 16, 16 for the usual size, so the stored position
+// is then 116 while the top-left corner is 100.
 class ActorOriginTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Actor> simple(double angle = 0) {
-        auto anim = rig.animation(1, "a", 32, 32);
+    // A frame that is not square tells the axes apart, which the usual one cannot.
+    std::shared_ptr<Actor> simple(double angle = 0, int w = 32, int h = 32) {
+        auto anim = rig.animation(1, "a", w, h);
         Actor::Args a;
         a.sprite = rig.sprite({anim});
+        a.width = w;
+        a.height = h;
         a.physicsMode = PhysicsMode::SIMPLE_PHYSICS;
         a.x = 100;
         a.y = 100;
@@ -188,8 +192,46 @@
     EXPECT_DOUBLE_EQ(actor->realX, 100);
     EXPECT_DOUBLE_EQ(actor->realY, 100);
     EXPECT_EQ(actor->currOffset->x, -16);
+    EXPECT_EQ(actor->currOffset->y, -16);
+    EXPECT_EQ(actor->getY(), 100);
     EXPECT_TRUE(actor->resetOrigin);
     EXPECT_EQ(actor->getX(), 100) << "the top-left stays";
+}
+
+TEST_F(ActorOriginTest, EachAxisFollowsItsOwnOriginOnAFrameThatIsNotSquare) {
+    auto actor = simple(0, 48, 20);
+    ASSERT_EQ(actor->getWidth(), 48);
+    ASSERT_EQ(actor->getHeight(), 20);
+    // Half of 48 and half of 20 beyond the corner at 100, 100.
+    EXPECT_EQ(actor->realX, 124);
+    EXPECT_EQ(actor->realY, 110);
+    struct Row {
+        const char* what;
+        int x, y;
+    };
+    // One actor goes through all the rows, so most moves start from an origin that is already
+    // offset. The last row undoes the offset.
+    const Row rows[] = {
+        {"right of the centre and above it", 40, 4},
+        {"the top-left corner", 0, 0},
+        {"left of the centre and below it", 6, 18},
+        {"the bottom-right corner", 48, 20},
+        {"back at the centre", 24, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        actor->setOriginPoint(row.x, row.y);
+        EXPECT_EQ(actor->currOrigin->x, row.x);
+        EXPECT_EQ(actor->currOrigin->y, row.y);
+        EXPECT_EQ(actor->currOffset->x, row.x - 24);
+        EXPECT_EQ(actor->currOffset->y, row.y - 10);
+        EXPECT_EQ(actor->hasOriginOffset(), row.x != 24 || row.y != 10);
+        // The corner stays at 100, 100, so the position is the corner plus the origin.
+        EXPECT_DOUBLE_EQ(actor->realX, 100 + row.x);
+        EXPECT_DOUBLE_EQ(actor->realY, 100 + row.y);
+        EXPECT_EQ(actor->getX(), 100);
+        EXPECT_EQ(actor->getY(), 100);
+    }
 }
 
 TEST_F(ActorOriginTest, InNormalPhysicsTheBodyMoves) {
@@ -212,6 +254,18 @@
     EXPECT_NEAR(actor->body->GetPosition().x, start.x - 1.6f, 1e-5);
     EXPECT_NEAR(actor->body->GetPosition().y, start.y - 1.6f, 1e-5);
     EXPECT_EQ(actor->getX(), 100) << "the top-left stays";
+    EXPECT_EQ(actor->getY(), 100) << "the top-left stays";
+    // This origin lies 8 pixels left of the centre and 8 below it, so the body is displaced from
+    // its start in opposite directions on the two axes.
+    actor->setOriginPoint(8, 24);
+    EXPECT_NEAR(actor->body->GetPosition().x, start.x - 0.8f, 1e-5);
+    EXPECT_NEAR(actor->body->GetPosition().y, start.y + 0.8f, 1e-5);
+    EXPECT_EQ(actor->getX(), 100);
+    EXPECT_EQ(actor->getY(), 100);
+    // Back at the centre the body is where it began.
+    actor->setOriginPoint(16, 16);
+    EXPECT_NEAR(actor->body->GetPosition().x, start.x, 1e-5);
+    EXPECT_NEAR(actor->body->GetPosition().y, start.y, 1e-5);
 }
 
 TEST_F(ActorOriginTest, BelowOneDegreeNoRotationIsCompensated) {
@@ -221,6 +275,11 @@
     // 100 shows that the small angle was ignored.
     EXPECT_DOUBLE_EQ(actor->realX, 100);
     EXPECT_DOUBLE_EQ(actor->realY, 100);
+    // The same with unequal shifts: turned by half a degree, 8 and 24 would be off by about 0.2
+    // across and 0.07 down.
+    actor->setOriginPoint(8, 24);
+    EXPECT_DOUBLE_EQ(actor->realX, 108);
+    EXPECT_DOUBLE_EQ(actor->realY, 124);
 }
 
 TEST_F(ActorOriginTest, AtNinetyDegreesTheDrawnImageStaysWhereItWas) {
@@ -229,15 +288,21 @@
     // degrees set by `simple`.
     actor->updateDrawingMatrix();
     const fw::Matrix before = actor->localMatrix();
-    double bx, by;
-    // The frame's top-left corner, in the actor's space.
-    before.apply(-16, -16, bx, by);
     actor->setOriginPoint(0, 0);
     actor->updateDrawingMatrix();
-    double ax, ay;
-    actor->localMatrix().apply(-16, -16, ax, ay);
-    EXPECT_NEAR(ax, bx, 1e-6);
-    EXPECT_NEAR(ay, by, 1e-6);
+    const fw::Matrix after = actor->localMatrix();
+    // The frame's corners, in the actor's space, from the top-left one clockwise. A single corner
+    // would also stay if the image were turned about it.
+    const double corners[][2] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << ", " << corner[1]);
+        double bx, by;
+        before.apply(corner[0], corner[1], bx, by);
+        double ax, ay;
+        after.apply(corner[0], corner[1], ax, ay);
+        EXPECT_NEAR(ax, bx, 1e-6);
+        EXPECT_NEAR(ay, by, 1e-6);
+    }
     // A plain shift would give 100, as it does for the unturned actor. The turn has to change the
     // result, or the image would jump.
     EXPECT_NE(actor->realX, 100) << "compensated for the turn";
@@ -251,6 +316,7 @@
     // to 28 across and from 0 to 10 down.
     actor->_mask->lastCheckedMask = hitbox;
     EXPECT_EQ(actor->adjustByWidth(true), 12);
+    // The gaps on the left and on the right are both 4, so the two sides measure alike here.
     EXPECT_EQ(actor->adjustByWidth(false), 12);
     EXPECT_EQ(actor->adjustByHeight(false), 16);
     // The box ends 22 pixels above the frame's lower edge, so the distance from the centre to its
@@ -259,6 +325,22 @@
     EXPECT_EQ(actor->adjustByHeight(true), 16 - (32 - 10));
 }
 
+TEST_F(ActorOriginTest, EachSideIsAdjustedByItsOwnGapToTheHitbox) {
+    auto actor = simple(0, 48, 20);
+    EXPECT_EQ(actor->adjustByWidth(true), 24) << "nothing met: half the width";
+    EXPECT_EQ(actor->adjustByWidth(false), 24) << "nothing met: half the width";
+    EXPECT_EQ(actor->adjustByHeight(true), 10) << "nothing met: half the height";
+    EXPECT_EQ(actor->adjustByHeight(false), 10) << "nothing met: half the height";
+    // In the 48 x 20 frame this box reaches from 6 to 36 across and from 4 to 13 down. That leaves
+    // 6 on the left, 12 on the right, 4 above and 7 below: no two gaps are equal.
+    auto hitbox = std::make_shared<models::collision::Hitbox>(30, 9, 6, 4);
+    actor->_mask->lastCheckedMask = hitbox;
+    EXPECT_EQ(actor->adjustByWidth(true), 24 - 12) << "the right side";
+    EXPECT_EQ(actor->adjustByWidth(false), 24 - 6) << "the left side";
+    EXPECT_EQ(actor->adjustByHeight(true), 10 - 7) << "the bottom";
+    EXPECT_EQ(actor->adjustByHeight(false), 10 - 4) << "the top";
+}
+
 }  // namespace
 
 }  // namespace actor_animation_test
